When someone opens a file without the game's title, the question gives the file's length and what stands at both title places. If the file is also too short to hold its sprites, the question does not say so. A short file that does have the title gets that warning: how many sprites show blank and cannot be saved. The user should learn this before agreeing to an untitled file too. openRomFile also mixes inspecting the file, asking about it and opening it, and these steps should be separate. The number, order and default answers of the questions stay the same, as do all other messages.

The gap sits in the switch over RomIdentity in openRomFile. The TitleMatches branch tests probe.endsBeforeSprites() and, when that is true, asks shortRomText's question. The TitleDiffers branch asks kNotOakenshoreText followed by whatWasFound's account, then breaks. It never looks at endsBeforeSprites(), although the same probe is at hand. The two findings are treated as alternatives, but a file can have both faults at once.

The consequence matters because the sentence inside shortRomText is the useful part for the user: so many sprites of 1144 lie past the end, they show blank in color 15, and they cannot be saved. A user who answers Yes to the foreign-title question gets a ROM with blank sprites and no explanation before it opens. The length is given in that question, but only someone who knows the sprite layout could draw the conclusion from it.

The later call to stillLongEnough probably does not close the gap. As I know it, it compares the file's present length with the probed one to catch a file that was cut while it was being read. A file that was short from the beginning has not shrunk, so it passes without a word. The right moment is therefore the question asked before opening.

The obvious alternative is to ask shortRomText's question after the foreign-title one. I decide against it for two reasons. It puts a second box in front of the user for one decision, and its wording compares the file with a genuine ROM of the game, which reads oddly right after saying that the file does not look like one. It would also change how many questions appear, which scripted prompts may depend on. One question that carries both facts is better.

So I take the sentence about the lost sprites out of shortRomText and make it lostSpritesText, which both messages use. The singular and plural strings keep their exact text and their "MainWindow" context. No new translatable string appears, so existing translations of those sentences still apply to both messages. shortRomText places the sentence at %5 as before, and its result stays the same.

foreignRomText then builds the question for an untitled file. It starts with the same text, blank line and account as today, and adds a space and the sentence only when endsBeforeSprites() is true. I use a space and not a new paragraph because the sentence speaks of "its end", and the file is the subject of the paragraph just before it.

Take a file of 300 bytes without the title. Today the question says that it is 300 bytes long and describes the two title places, 0x101C0 and 0xFFC0, both of which lie beyond byte 300. It stops there. With the new code the same question goes on to say that probably 1144 sprites of 1144 lie wholly or partly past its end, show blank and cannot be saved. It is still asked through askYesNo, with the same default button.

Now take an untitled file long enough for every sprite. endsBeforeSprites() is false, nothing is appended, and the text is the one shown today. If exactly one sprite is affected, lostSpritesText picks the singular string, which has no %1 and needs no count. A file with the title that is too short still gets its own question through askYesNoDefaultNo.

The second half of the work is the shape of openRomFile. It holds reason, probe, readOnly and identity as loose locals, overwrites identity after the read-only question, and then switches on it. A reader has to follow that reassignment to see that a read-only file still gets the title and length questions. I gather these values in a RomCandidate, which lookAtRom fills, and let confirmRom ask about it.

The order of file access and questions has to survive this. Today mayOpenReadOnly runs as part of the condition, before the read-only question, and only after CannotOpen. In lookAtRom it runs in the same place after checkRomIdentity, so the system calls come in the same sequence. The only difference is that identity is derived from the read-only probe before the user answers, and that derivation is a comparison in memory.

confirmRom asks the read-only question first, and a No ends the matter there. After a Yes it goes on to the title or length question. A file that can neither be written nor read keeps the identity CannotOpen with readOnly false, so it skips that question and gets the plain error with the reason. The held RomFile is still passed to the identity check, so our own lock on an open ROM is no obstacle to opening it again.

These helpers are free functions in the unnamed namespace, because the class does not need to know about them. Of them, only confirmRom takes the prompts and the parent widget as parameters. For the texts that openRomFile passes to tr() today, they call MainWindow::tr, which does the same lookup, so I do not switch those to another translation context. cannotOpenText also joins the refusal text and the reason in one place for the three messages that need it.

What remains in openRomFile reads as a sequence: look, confirm, mayDiscardEdits, openRom. The question about unsaved edits still comes after the user has accepted the new file, so declining a file never costs anything in the ROM already open. openRom receives the same kind and the same read-only choice as before, now taken from the candidate. Several comments name openRomFile as the place where texts are put together, and they have to name the new functions instead.

A test should open a short untitled file with a scripted answer and check that there is a single question, that it contains the sentence about the sprites, and that No leaves the open ROM alone. A second case should use an untitled file of full length and check that the sentence is absent. A third should use a short untitled file that is write-protected, and expect the read-only question first and the longer foreign-title question after it. Any present test that compares the whole question for a short untitled file has to be checked, since that text grows.

@@ -1,5 +1,10 @@
 // The main window's command table, and Open ROM, Close ROM and Refresh
 // Sprite with what they say to the user (saving: main_window_safety.cpp).
+//
+// Open ROM:  lookAtRom: identity, both title places, length, read-only or not
+//            -> confirmRom: the questions about what was found
+//            -> mayDiscardEdits -> openRom -> ROM controls, recent list
+//            -> stillLongEnough -> the recovery file's offer.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <string>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -23,6 +29,7 @@
 #include "file/file_access.h"
 #include "editor/rom_commands.h"
 #include "editor/sprite_selection.h"
+#include "rom/rom_kind.h"
 #include "rom/rom_session.h"
 #include "selection/clipboard.h"
 #include "selection/flip.h"
@@ -39,14 +46,15 @@
 
 namespace {
 
-// Shown when a file cannot be opened or opened again. openRomFile passes it to withReason with the
-// reason from the identity check or from openRom. When a read-only open is offered,
-// kOpenReadOnlyText is added after it.
+// Shown when a file cannot be opened or opened again. cannotOpenText passes it to withReason with
+// the reason from the identity check or from openRom. When a read-only open is offered, confirmRom
+// adds kOpenReadOnlyText after it.
 const char* const kCannotOpenText = QT_TRANSLATE_NOOP("MainWindow",
     "An error occurred while attempting to open this file. Check to make sure the file is not "
     "read-only, and is not currently in use by another application.");
-// Asked before opening a file whose title does not match. openRomFile adds a blank line and then
-// whatWasFound's account of both places a title can sit.
+// Asked before opening a file whose title does not match. foreignRomText adds a blank line, then
+// whatWasFound's account of both places a title can sit and, for a file that is also too short,
+// the sprites that lie past its end.
 const char* const kNotOakenshoreText = QT_TRANSLATE_NOOP("MainWindow",
     "This doesn't look like an Oakenshore ROM. Continuing may cause damage to your ROM. Do you "
     "want to continue anyway?");
@@ -57,6 +65,12 @@
     "\n\nOpen read-only? You can look at it and edit the sprites in memory, but not save into it; "
     "Save a Copy As… writes your edits to another file.");
 
+// The refusal to open a file, with the system's reason below it when there is one.
+QString cannotOpenText(const std::string& reason)
+{
+    return withReason(MainWindow::tr(kCannotOpenText), reason);
+}
+
 // A file that cannot be opened for writing may still be read: probed
 // through a descriptor for reading only, which takes no lock.
 bool mayOpenReadOnly(FileIo& io, const std::string& path, RomProbe& probe)
@@ -64,8 +78,8 @@
     if (!writingRefused(path, io)) return false; // locked, missing, failing: refused only
     RomFile file(io);
     // The RomFile here is a local one, not the document's, so this probe leaves the ROM that is
-    // already open alone. probeRom runs only if the read-only open succeeded, and a false result
-    // sends openRomFile on to its plain cannot-open error.
+    // already open alone. probeRom runs only if the read-only open succeeded, and after a false
+    // result lookAtRom leaves the file as one that cannot be opened.
     return file.openReadOnly(path).ok && probeRom(file, probe).ok;
 }
 
@@ -103,25 +117,93 @@
              found(probe.headerlessTitle, kHeaderlessTitleOffset));
 }
 
-// The warning for an Oakenshore ROM that ends before its sprites do.
-QString shortRomText(const RomProbe& probe, const QString& name)
+// What a file that ends before its sprites do costs the user. Both the warning for a short ROM and
+// the question about a file without the game's title say it; "its end" is that of the file the text
+// before it has named.
+QString lostSpritesText(const RomProbe& probe)
 {
     const int past = probe.spritesPastTheEnd();
     // The singular and the plural are separate whole strings so each can be translated as a unit.
     // Only the plural takes the count, through %1.
-    const QString lost =
-        past == 1 ? QCoreApplication::translate("MainWindow", "1 sprite of 1144 lies wholly or partly past its end; "
-                                                              "it shows blank (all in color 15) and cannot be saved.")
-                  : QCoreApplication::translate("MainWindow", "%1 sprites of 1144 lie wholly or partly past its end; "
-                                                              "they show blank (all in color 15) and cannot be saved.")
-                        .arg(past);
+    return past == 1
+               ? QCoreApplication::translate("MainWindow", "1 sprite of 1144 lies wholly or partly past its end; "
+                                                           "it shows blank (all in color 15) and cannot be saved.")
+               : QCoreApplication::translate("MainWindow", "%1 sprites of 1144 lie wholly or partly past its end; "
+                                                           "they show blank (all in color 15) and cannot be saved.")
+                     .arg(past);
+}
+
+// The warning for an Oakenshore ROM that ends before its sprites do.
+QString shortRomText(const RomProbe& probe, const QString& name)
+{
     // The copier header's size is added to the plain image size, so both lengths a complete ROM
     // can have are quoted.
     return QCoreApplication::translate("MainWindow", "%1 is %2 bytes long, but an Oakenshore ROM is %3 bytes (%4 "
                                                      "with a copier header): the file ends before the last "
                                                      "sprites. %5\n\nOpen it anyway?")
         .arg(name, byteCount(probe.fileBytes), byteCount(kOakenshoreImageBytes),
-             byteCount(kOakenshoreImageBytes + RomFile::kCopierHeaderBytes), lost);
+             byteCount(kOakenshoreImageBytes + RomFile::kCopierHeaderBytes), lostSpritesText(probe));
+}
+
+// The question about a file without the game's title: what stands at both title places and, when
+// the file also ends too early, the sprites that will be blank.
+QString foreignRomText(const RomProbe& probe, const QString& name)
+{
+    QString text = MainWindow::tr(kNotOakenshoreText) + QStringLiteral("\n\n") + whatWasFound(probe, name);
+    // Kept in the paragraph that names the file, since the sentence speaks of "its end".
+    if (probe.endsBeforeSprites()) text += QStringLiteral(" ") + lostSpritesText(probe);
+    return text;
+}
+
+// What Open ROM learns of a file before it asks the user anything.
+struct RomCandidate {
+    std::string file;
+    RomIdentity identity = RomIdentity::CannotOpen;
+    RomProbe probe;        // meaningful unless identity is CannotOpen
+    std::string reason;    // why it cannot be opened for writing, if so
+    bool readOnly = false; // it can be opened, but for reading only
+
+    QString name() const { return romDisplayName(file); }
+};
+
+// Looks at `file` without opening it for the document. `held` is the document's RomFile: our own
+// lock on the ROM we hold is no obstacle to opening it again.
+RomCandidate lookAtRom(const std::string& file, const RomFile& held)
+{
+    RomCandidate found;
+    found.file = file;
+    found.identity = checkRomIdentity(file, held.io(), &held, &found.reason, &found.probe);
+    // A read-only open is tried only after CannotOpen. When it works, the identity is worked out
+    // again from the read-only probe, so that a foreign title or a short file is still asked about.
+    if (found.identity == RomIdentity::CannotOpen && mayOpenReadOnly(held.io(), file, found.probe)) {
+        found.readOnly = true;
+        // A probe of Unknown kind is treated as a foreign title. Any other kind is treated as a
+        // matching one.
+        found.identity = found.probe.kind == RomKind::Unknown ? RomIdentity::TitleDiffers
+                                                              : RomIdentity::TitleMatches;
+    }
+    return found;
+}
+
+// Tells the user what speaks against opening the file and asks whether to go on. False when it
+// cannot be opened or the user does not want it.
+bool confirmRom(const RomCandidate& found, UserPrompts& prompts, QWidget* parent)
+{
+    if (found.readOnly &&
+        !prompts.askYesNo(parent, cannotOpenText(found.reason) + MainWindow::tr(kOpenReadOnlyText)))
+        return false;
+    switch (found.identity) {
+    case RomIdentity::CannotOpen:
+        prompts.plainError(parent, cannotOpenText(found.reason));
+        return false;
+    case RomIdentity::TitleDiffers:
+        return prompts.askYesNo(parent, foreignRomText(found.probe, found.name()));
+    case RomIdentity::TitleMatches:
+        // A matching title can still belong to a cut-short file. This question defaults to No.
+        return !found.probe.endsBeforeSprites() ||
+               prompts.askYesNoDefaultNo(parent, shortRomText(found.probe, found.name()));
+    }
+    return false;
 }
 
 } // namespace
@@ -264,43 +346,13 @@
 
 bool MainWindow::openRomFile(const std::string& file)
 {
-    // Our own lock on the ROM we hold is no obstacle to opening it again.
-    std::string reason;
-    RomProbe probe;
-    bool readOnly = false;
-    // The held RomFile is passed in, and the check fills reason and probe for every message below.
-    RomIdentity identity = checkRomIdentity(file, state_.document.romFile.io(), &state_.document.romFile, &reason, &probe);
-    // A read-only open is tried only after CannotOpen. If the user agrees, the identity is worked
-    // out again from the read-only probe. The switch below then still asks about a foreign title
-    // or a short file.
-    if (identity == RomIdentity::CannotOpen && mayOpenReadOnly(state_.document.romFile.io(), file, probe)) {
-        if (!prompts_.askYesNo(this, withReason(tr(kCannotOpenText), reason) + tr(kOpenReadOnlyText))) return false;
-        readOnly = true;
-        // A probe of Unknown kind is treated as a foreign title. Any other kind is treated as a
-        // matching one.
-        identity = probe.kind == RomKind::Unknown ? RomIdentity::TitleDiffers : RomIdentity::TitleMatches;
-    }
-    switch (identity) {
-    case RomIdentity::CannotOpen:
-        prompts_.plainError(this, withReason(tr(kCannotOpenText), reason));
-        return false;
-    case RomIdentity::TitleDiffers:
-        if (!prompts_.askYesNo(this, tr(kNotOakenshoreText) + QStringLiteral("\n\n") +
-                                         whatWasFound(probe, romDisplayName(file))))
-            return false;
-        break;
-    case RomIdentity::TitleMatches:
-        // A matching title can still belong to a cut-short file. This question defaults to No.
-        if (probe.endsBeforeSprites() &&
-            !prompts_.askYesNoDefaultNo(this, shortRomText(probe, romDisplayName(file))))
-            return false;
-        break;
-    }
+    const RomCandidate found = lookAtRom(file, state_.document.romFile);
+    if (!confirmRom(found, prompts_, this)) return false;
     // The open ROM is replaced only now that the new one is known to be
     // wanted; its unsaved edits are the user's to keep or drop.
     if (!mayDiscardEdits()) return false;
     // The kind found by the probe and the read-only choice are handed to the open.
-    const IoResult opened = openRom(state_, file, probe.kind, readOnly);
+    const IoResult opened = openRom(state_, file, found.probe.kind, found.readOnly);
     if (!opened.ok) {
         // Opening the held ROM again lets go of it first; if that open then
         // fails, no ROM is left open and the controls must say so.
@@ -308,7 +360,7 @@
         // The browser is hidden only when no ROM is left open at all.
         if (!state_.romOpen()) hideBrowser();
         romChanged();
-        prompts_.plainError(this, withReason(tr(kCannotOpenText), opened.error));
+        prompts_.plainError(this, cannotOpenText(opened.error));
         return false;
     }
     setRomControlsEnabled(true);
@@ -318,7 +370,7 @@
     romChanged();
     // This runs on the file now held. If the file shrank and the user declines, it closes the ROM
     // and returns false, so recovery_ is never told the ROM opened.
-    if (!stillLongEnough(probe, romDisplayName(file))) return false;
+    if (!stillLongEnough(found.probe, found.name())) return false;
     recovery_->romOpened();
     return true;
 }
